`mixora report` can handle one mixture or all of them, with nothing in between. Someone who needs mixtures 2, 5, 6 and 7 of a large run has to start the command four times, or report everything. Let `--mixture` take a comma-separated list of decimal numbers and ranges, such as `2,5-7`. Each listed mixture should be reported once, in mixture file order. A list with a number below 1, a backwards range or a range past the last mixture should be refused before any report is written. A single number should keep working, and the help should describe the list.

The selection today rests on two fields: `mixture`, an `int` that defaults to 1, and `allMixtures`. `RunReportCommand` turns them into a `first` and a `last` index and loops from one to the other. With `--all` this covers index 0 to `run->mixtureCount - 1`, and otherwise `last` equals `first`. The loop could therefore already walk several mixtures, but the command line has no way to ask for a few of them.

The cost falls on anyone working with a subset. For mixtures 2, 5, 6 and 7 the choice is four separate invocations or `--all`, which also produces the reports of every mixture nobody asked for. When bias correction is requested as well, that extra work is probably considerable, because the help text calls each bootstrap replicate a whole re-estimation.

I extend `--mixture` and do not add a second option. A separate option would need exclusion rules against both `--mixture` and `--all`, and it would leave two spellings for one mixture. A single number is simply the shortest list, so existing command lines keep their meaning. The `excludes(all)` call stays as it is, since a list and `--all` contradict each other just as a number and `--all` do.

CLI11 could fill a `std::vector<int>` with a comma delimiter, but that has two drawbacks. It does not understand `5-7`, and a vector option may also take following arguments as values, which is awkward beside the positional `RUN_FILE`. I therefore take the value as one string through `add_option_function` and parse it in `ParseMixtureList`. The option still consumes exactly one argument.

The parser reads an integer with `std::from_chars`, then an optional `-` and a second integer, and then requires either the end of the text or a comma. Empty items fail on their own: in `2,` the parser reaches the end right after the comma, and `from_chars` reports an error because there are no digits. `4-` fails in the same way, and so does a number too large for an `int`.

Text that is not a list should still fail while CLI11 parses, because that is when a non-number fails against the `int` today. The option's function throws `CLI::ConversionError` with the option name and the given text. That is the library's error type for a value that does not convert, so whatever handles parse errors in the program should treat it as before. One narrow difference is that `from_chars` reads plain decimal only, so a prefixed form such as `0x3` is refused even if the library's own conversion accepts it.

I keep the ranges as given and do not expand them during parsing. At that point the number of mixtures is unknown, and `1-2000000000` would fill memory with numbers that cannot exist. A `MixtureRange` holds the two ends counted from 1, and a single number has equal ends. The default is one range from 1 to 1, which matches today's default mixture.

The value checks stay where the present check is, after the option combinations and before the run control file is opened. A range whose first number is below 1 gets the existing text, `--mixture counts from 1`. This still covers `--mixture 0`, and also `--mixture -1`, because `from_chars` accepts a leading minus sign and the result is a single negative number. A range such as `7-5` gets its own message, since silently reporting nothing or swapping the ends would hide a typing mistake.

The upper bound needs an opened run, because only then is `mixtureCount` known. The code already opens the first mixture ahead of the loop for that reason, so I keep that order and open the lowest mixture asked for. `AskedMixtures` then compares every range with the count before the loop starts. If the lowest mixture itself does not exist, `OpenMixture` returns none and the command ends with 1, exactly as it does now for a single number that is too high.

The indexes go into a `std::set<int>`, which settles both order and duplicates. The loop visits them in ascending order, as `--all` does, and `2,2-3` reports mixture 2 once. Keeping the typed order would also be possible, but then the mixture opened first for the count might not be the first one reported, and it would have to be opened twice. With a set, the first element is always `first`, so the `p != first` test in the loop remains correct.

Take `--mixture 6,2-3` on a run control file with six mixtures. Under the present lines the text does not convert to an `int`, so nothing is reported. Under the new lines the ranges are 6 to 6 and 2 to 3, `LowestMixture` gives 2, and `first` is 1. The set then holds 1, 2 and 5, so mixtures 2, 3 and 6 are opened and reported in that order.

Take `--mixture 3` on the same run control file. Today `first` and `last` are both 2 and the loop runs once. With the new lines the only range is 3 to 3, `first` is again 2, and the set holds just that index. By contrast, `--mixture 5-9` opens mixture 5, finds that 9 exceeds 6, prints that `5-9` goes past the last mixture, and returns 1 before the loop begins.

For `--all` nothing should change. `first` is 0, and the set is filled from 0 up to but not including `mixtureCount`, which is the same sequence the old bounds produced. The default range of 1 to 1 passes the value checks, so those checks need no special case for the flag. The help changes for `--mixture`: its description explains the list, and I set the type name to `LIST` because the option no longer takes a plain integer.

Tests should pin down that `6,2-3` writes the reports of mixtures 2, 3 and 6 and of no others, and that `2,2-3` handles mixture 2 once. They should check that `0`, `-1`, `7-5` and a range past the end each return 1 without a report file. They should also check that `2,`, `4-` and `abc` fail at parsing. A single number and `--all` deserve a case each, because those are the forms that existing scripts probably use.

@@ -1,5 +1,5 @@
 /*
- * Registers the `report` subcommand and runs it for one mixture or for every mixture of a run
+ * Registers the `report` subcommand and runs it for the listed mixtures or every mixture of a run
  * control file. RegisterReportCommand binds the CLI11 options into a shared ReportOptions, and its
  * callback records whether --bootstrap was given before calling RunReportCommand. RunReportCommand
  * rejects option combinations that cannot apply, then opens each asked mixture in turn and hands
@@ -8,11 +8,15 @@
  * exit code is 0 when every mixture succeeded, 1 on any failure, and kStoppedExitCode on an
  * interrupt.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -29,11 +33,19 @@
 
 namespace {
 
+// One item of the --mixture list, both ends counted from 1 and included. A single number has equal
+// ends.
+struct MixtureRange {
+  int first = 1;
+  int last = 1;
+};
+
 // Filled by CLI11 while parsing. bootstrapGiven is set by the command's callback, so an explicit
 // --bootstrap 100 can be told apart from the default of 100.
 struct ReportOptions {
   std::string rcfPath;
-  int mixture = 1;
+  // Never empty; kept as typed, because the number of mixtures is not known while parsing.
+  std::vector<MixtureRange> mixtures = {MixtureRange{}};
   bool allMixtures = false;
   std::string kind = "all";
   // Empty when --by was not given; ReportMixture treats every value other than "region" as by
@@ -164,6 +176,61 @@
   return true;
 }
 
+// Reads a --mixture list: numbers and ranges separated by commas, for example "2,5-7". Returns
+// false when the text has any other form. The values themselves are checked by RunReportCommand.
+bool ParseMixtureList(const std::string& text, std::vector<MixtureRange>& ranges) {
+  ranges.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    MixtureRange range;
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc()) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// "4" or "5-7", for messages.
+std::string RangeText(const MixtureRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.last == range.first ? first : first + "-" + std::to_string(range.last);
+}
+
+int LowestMixture(const std::vector<MixtureRange>& ranges) {
+  return std::min_element(ranges.begin(), ranges.end(),
+                          [](const MixtureRange& a, const MixtureRange& b) {
+                            return a.first < b.first;
+                          })
+      ->first;
+}
+
+// The zero-based indexes of the mixtures to report, each once and in ascending order. Returns
+// false after printing an error when a range goes past the last mixture.
+bool AskedMixtures(const ReportOptions& options, int mixtureCount, std::set<int>& asked) {
+  if (options.allMixtures) {
+    for (int p = 0; p < mixtureCount; ++p) asked.insert(p);
+    return true;
+  }
+  for (const MixtureRange& range : options.mixtures) {
+    if (range.last > mixtureCount) {
+      PrintError("--mixture " + RangeText(range) +
+                 " goes past the last mixture; the run control file holds " +
+                 std::to_string(mixtureCount));
+      return false;
+    }
+    for (int number = range.first; number <= range.last; ++number) asked.insert(number - 1);
+  }
+  return true;
+}
+
 int RunReportCommand(ReportOptions& options) {
   // All argument checks run before any file is opened; each one returns 1.
   if (!options.biasCorrect && options.bootstrapGiven) {
@@ -180,23 +247,31 @@
     PrintError("--kind all reports by population and by region; --by applies to one --kind");
     return 1;
   }
-  if (options.mixture < 1) {
-    PrintError("--mixture counts from 1");
-    return 1;
+  for (const MixtureRange& range : options.mixtures) {
+    if (range.first < 1) {
+      PrintError("--mixture counts from 1");
+      return 1;
+    }
+    if (range.last < range.first) {
+      PrintError("--mixture " + RangeText(range) + " runs backwards");
+      return 1;
+    }
   }
   Interaction ui = MakeReportInteraction(options.common);
   InstallAbortOnInterrupt();
   ReportSession session;
-  // The zero-based index of the first mixture: 0 with --all, otherwise --mixture minus 1. For
-  // example, --mixture 3 gives 2.
-  const int first = options.allMixtures ? 0 : options.mixture - 1;
+  // The zero-based index of the first mixture: 0 with --all, otherwise the lowest number of
+  // --mixture minus 1. For example, --mixture 3 and --mixture 6,3-4 both give 2.
+  const int first = options.allMixtures ? 0 : LowestMixture(options.mixtures) - 1;
   // The first mixture is opened before the loop, because the number of mixtures is known only from
   // an opened run.
   std::unique_ptr<RunRecord> run = OpenMixture(options.rcfPath, first, ui);
   if (!run) return 1;
-  const int last = options.allMixtures ? run->mixtureCount - 1 : first;
+  // The whole list is checked here, before any report is written. Its lowest index is first.
+  std::set<int> asked;
+  if (!AskedMixtures(options, run->mixtureCount, asked)) return 1;
   bool ok = true;
-  for (int p = first; p <= last; ++p) {
+  for (const int p : asked) {
     if (p != first) {
       // Each later mixture is opened afresh; assigning to run frees the previous RunRecord.
       run = OpenMixture(options.rcfPath, p, ui);
@@ -227,9 +302,16 @@
       "Write the stock composition and assignment reports and the convergence diagnostics of a "
       "run's chains, next to the run control file");
   command->add_option("RUN_FILE", options->rcfPath, "Run control file (.rcf)")->required();
-  CLI::Option* mixture = command->add_option(
-      "--mixture", options->mixture,
-      "Mixture to report, counted from 1 in the order of the mixture file (default 1)");
+  // A value that is not a list is refused with the error CLI11 gives for a failed conversion.
+  CLI::Option* mixture = command->add_option_function<std::string>(
+      "--mixture",
+      [options](const std::string& text) {
+        if (!ParseMixtureList(text, options->mixtures))
+          throw CLI::ConversionError("--mixture", std::vector<std::string>{text});
+      },
+      "Mixtures to report, counted from 1 in the order of the mixture file (default 1): a "
+      "number, or numbers and ranges separated by commas, such as 2,5-7");
+  mixture->type_name("LIST");
   CLI::Option* all = command->add_flag("--all", options->allMixtures,
                                        "Report every mixture of the run control file");
   // --mixture and --all cannot be given together.
